The ring tests look mostly at the pixels of the two trails they follow. An erasure that also blackened other trails would pass, and so would a seed lost when a key stops a trail. Restarting the ring is not covered at all. Please make the tests account for the whole screen when the oldest trail goes, check where the erasure lands after a new step size, check that an interrupted trail keeps its actual seed, and cover a restart: nothing disappears until the ring has filled again, then its own oldest trails go.

The ring tests rest on a simple idea. `pixelsof` replays a seed with the parameters as they are now, and `stilllit` counts how many of those pixels are still lit. That answers whether a given trail is there or gone, but it says nothing about the rest of the screen, and several promises of the ring are about the rest of the screen.

The main erasure test shows the gap. After the trail that retakes `slot`, it expects `firstlit` to be 0, `stilllit(watched)` to be 0, `eraseflag` to be 1, `step` to be `slot + 1` and the seed in the slot to be new. Each of these is about the old trail or the bookkeeping. None of them notices a third trail losing pixels, or the new trail failing to appear.

A small example makes this concrete. Suppose the lit pixels before the call are (10,10), (11,10) and (50,50), the oldest trail is (10,10) and (11,10), and the new one is (90,90). A faulty erasure that also blackens (50,50) leaves only (90,90) lit. The present checks pass, because both watched pixels are dark. With the whole screen accounted for, the expected set is (50,50) and (90,90), so the missing pixel is reported.

The expectation I want is therefore the set lit before, plus the new trail's pixels, minus the watched trail's pixels. The order matters: the subtraction comes last because the test already demands that every watched pixel is dark, including any the new trail might share with it. I need the lit pixels as a set, hence `litscreen`, and a set difference, which I call `without`. A count such as `litpixels()` would be cheaper, but one pixel lost and another wrongly lit would cancel out in it.

With two more helpers passing the same set type around, spelling out `std::set<std::pair<int, int>>` everywhere becomes tiresome, so I give it the local name `Pixels`. `without` takes its first argument by value and erases from the copy, which leaves the caller's set alone and needs no further standard header.

The step size test has a similar weakness. It halves `h`, draws one trail and expects some watched pixel to survive. That also passes if the erasure does nothing at all. The ring holds only an `fpair` per slot, so the erasure has to replay the old seed with the present `h`. I can compute that path with `pixelsof` after halving `h`, and those pixels must be dark afterwards.

There is one overlap to respect there. The new trail may cross the misplaced erasure path, and whether a shared pixel ends up lit depends on how drawing and erasing are ordered inside `trail`, which I do not want to pin. So I take the new trail's pixels out of the path before counting. Whatever remains is blackened during the call and has nothing to relight it.

Restarting the ring is the larger gap. `restartring` is declared with a clear contract: the next trail takes slot 0, and none is erased until the ring has filled again. The natural test is to take a ring that is already erasing, restart it, and draw 2000 more trails. Every pixel lit after the restart must still be lit at the end, and the step after that must begin erasing the second ring's trails.

That needs the same work `fillring` does at its start: 2000 trails, the checks of `fullflag` and `step`, and the choice of the longest trail among the first 100. I move this part into `drawring`, and `fillring` keeps the graphics set-up, the generator seed, the parameters and the run up to the watched slot. Copying the loop into the new test would work too, but the two fillings should be held to the same checks. `drawring` clears `watched` first, as otherwise a longer trail from the first ring would stay chosen and the second ring's trails would be compared against it.

The `30u` threshold needs some care. It holds for the known random sequence that `fillring` starts, and it stays there as it is. The second ring continues that sequence with other seeds, and I have no grounds to promise the same length for it, so `drawring` asks only that the watched trail is not empty. `fillring` still asks for more than 30 pixels, so no existing check is weaker.

After the second filling, the test draws trails 0 to `slot` once more and expects `step` to be `slot + 1`. If the watched slot were 7, for instance, that is eight trails, and the eighth replaces the watched one. I again leave out pixels the replacing trail shares, because a fully dark old trail depends on the random points not crossing. Trails drawn before the replacing one do not matter, since the erasure blackens whatever they left on the watched pixels.

The key test has a name that promises more than it checks. It says the seed is still kept, yet it looks only at `litpixels()` being 0 and `step` being 1. A trail that advanced `step` without storing anything in `memory[0]` would pass. Comparing against a fixed coordinate would tie the test to the random formula, so I prefer to compare with an uninterrupted trail from the same generator state.

For that I call `pc::srand15(1)` before the interrupted trail and again before a second one, with the waiting key read away in between. Both trails then draw their random point from the same sequence, so `memory[1]` must equal `memory[0]` in both coordinates. I read the key with a `pc::kbhit` loop rather than a single `pc::getch`, because a blocking read would hang if `trail` had taken the key itself, and this test should not decide that question. This needs the console header, which I include directly.

What the step size and restart tests pin down is behaviour, with no assumption about which flags a restart touches or how drawing and erasing interleave. The whole-screen comparison does rely on `pixelsof` describing exactly what a trail draws, which its comment already states. The extra cost is two more rings of 2000 trails at 40 steps and a few passes over the screen, which should probably be about as much as what the existing ring tests already do.

@@ -1,9 +1,10 @@
-// Trails on the screen, the ring of 2000 seeds and the erasure of the
-// oldest trail.
+// Trails on the screen, the ring of 2000 seeds, the erasure of the oldest
+// trail and the restart of the ring.
 #include <set>
 #include <utility>
 
 #include "map.h"
+#include "pc/console.h"
 #include "pc/system.h"
 #include "trail.h"
 #include "zolt_machine.h"
@@ -13,9 +14,11 @@
 
 using TrailTest = ZoltMachine;
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The on-screen pixels a trail from this seed draws with the parameters now.
-std::set<std::pair<int, int>> pixelsof(fpair fp) {
-  std::set<std::pair<int, int>> pixels;
+Pixels pixelsof(fpair fp) {
+  Pixels pixels;
   for (int i = 0; i < maxiteration; ++i) {
     fp = move(fp);
     const pair p = pixel(fp);
@@ -24,7 +27,22 @@
   return pixels;
 }
 
-int stilllit(const std::set<std::pair<int, int>>& pixels) {
+// Every pixel lit on the screen now.
+Pixels litscreen() {
+  Pixels lit;
+  for (int y = 0; y <= pc::getmaxy(); ++y)
+    for (int x = 0; x <= pc::getmaxx(); ++x)
+      if (pc::getpixel(x, y) != 0) lit.insert({x, y});
+  return lit;
+}
+
+// The pixels that are not among the others.
+Pixels without(Pixels pixels, const Pixels& others) {
+  for (const auto& p : others) pixels.erase(p);
+  return pixels;
+}
+
+int stilllit(const Pixels& pixels) {
   int lit = 0;
   for (const auto& [x, y] : pixels) lit += pc::getpixel(x, y) != 0;
   return lit;
@@ -33,17 +51,14 @@
 class RingTest : public TrailTest {
  protected:
   int slot = 0;  // the slot of the trail watched
-  std::set<std::pair<int, int>> watched;
-  std::set<std::pair<int, int>> first;  // where the first trail drew
+  Pixels watched;
+  Pixels first;  // where the first trail drew
   int firstlit = -1;  // of those, lit after trail 2001
 
-  // 2000 trails of random points. The trail watched is, of the first 100,
+  // 2000 trails into an empty ring. The trail watched is, of the first 100,
   // the one that crosses the most pixels.
-  void fillring() {
-    vga();
-    pc::srand15(762523200);  // the headless clock's start, as the program seeds
-    steptype = 0;
-    maxiteration = 40;
+  void drawring() {
+    watched.clear();
     for (int k = 0; k < 2000; ++k) trail();
     ASSERT_EQ(fullflag, 1);
     ASSERT_EQ(step, 0);
@@ -54,8 +69,19 @@
         slot = k;
       }
     }
+    ASSERT_FALSE(watched.empty());
+    ASSERT_EQ(stilllit(watched), static_cast<int>(watched.size()));
+  }
+
+  // A first ring of random points, then the trails that lead up to the
+  // watched slot.
+  void fillring() {
+    vga();
+    pc::srand15(762523200);  // the headless clock's start, as the program seeds
+    steptype = 0;
+    maxiteration = 40;
+    drawring();
     ASSERT_GT(watched.size(), 30u);
-    ASSERT_EQ(stilllit(watched), static_cast<int>(watched.size()));
     first = pixelsof(memory[0]);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(stilllit(first), static_cast<int>(first.size()));
@@ -74,6 +100,7 @@
   run([&] {
     fillring();
     const fpair oldest = memory[slot];
+    const Pixels before = litscreen();
     trail();
     if (slot == 0) firstlit = stilllit(first);
     EXPECT_EQ(firstlit, 0) << "of " << first.size();
@@ -81,6 +108,11 @@
     EXPECT_EQ(eraseflag, 1);
     EXPECT_EQ(step, slot + 1);
     EXPECT_NE(memory[slot].x, oldest.x);  // the new seed took the slot
+    // The rest of the screen stays, and the new trail is on it.
+    Pixels expected = before;
+    const Pixels drawn = pixelsof(memory[slot]);
+    expected.insert(drawn.begin(), drawn.end());
+    EXPECT_EQ(litscreen(), without(expected, watched));
   });
 }
 
@@ -89,9 +121,28 @@
 TEST_F(RingTest, AfterANewStepSizeTheErasureMissesTheOldTrail) {
   run([&] {
     fillring();
+    const fpair oldest = memory[slot];
     h = h / 2;
+    const Pixels astray = pixelsof(oldest);  // where the erasure goes now
     trail();
     EXPECT_GT(stilllit(watched), 0);
+    EXPECT_EQ(stilllit(without(astray, pixelsof(memory[slot]))), 0) << "of " << astray.size();
+  });
+}
+
+// A restarted ring begins again at slot 0: what is on the screen stays until
+// the ring has filled, and then the ring's own oldest trails go.
+TEST_F(RingTest, ARestartedRingErasesNothingUntilItHasFilledAgain) {
+  run([&] {
+    fillring();
+    restartring();
+    const Pixels before = litscreen();
+    drawring();
+    EXPECT_EQ(stilllit(before), static_cast<int>(before.size()));
+    for (int k = 0; k <= slot; ++k) trail();
+    EXPECT_EQ(step, slot + 1);
+    // The trail that took the slot may cross the one it erased.
+    EXPECT_EQ(stilllit(without(watched, pixelsof(memory[slot]))), 0) << "of " << watched.size();
   });
 }
 
@@ -101,9 +152,17 @@
     steptype = 0;
     maxiteration = 16000;
     pc::push_key('x', 45);
+    pc::srand15(1);
     trail();
     EXPECT_EQ(litpixels(), 0);
     EXPECT_EQ(step, 1);
+    // The seed kept is the one a trail without a key takes.
+    while (pc::kbhit()) pc::getch();
+    pc::srand15(1);
+    trail();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(memory[0].x, memory[1].x);
+    EXPECT_EQ(memory[0].y, memory[1].y);
   });
 }
 
